The packed quaternion test only compares the bits of the compound multiply, and the slow scalar chains give those same bits. If the packed path started declining ordinary products, the test would still pass and the speed would be lost unnoticed. Please have the test also exercise the packed path directly on the same pairs. An accepted product must have the x87 bits, including when the result is written over either operand. A declined product must leave the output untouched. Plain unit-range pairs must mostly be accepted, and conjugate pairs must always be declined. Keep the existing comparisons.

The present test computes `got` with `Product`, which applies `a *= b` to a copy, and compares it with `ChainProduct` and `X87Product`. Those comparisons answer one question: whether the operator returns the right bits. They do not say how the operator got them. The operator probably tries `QuaternionProductOnSse` first and stores the chains one by one when that function returns false.

That leaves a blind spot, because the fallback is correct by construction. Suppose the margin in the packed code became so wide that no product passed. Every result would then come from the chains, every assertion would still hold, and the only symptom would be lost speed. The test is named after the packed product, yet it would pass without that product ever being used.

The second gap is the contract of `QuaternionProductOnSse` itself. It returns a bool, it writes `r` only after its checks succeed, and its comment says that `r` may be `a` or `b`. A caller depends on all of this: if a declined call had already overwritten an operand, the fallback would compute from damaged input. `Product` takes `a` by value and `b` as a separate object, so the present test never asks for a result written over `b`, and it cannot observe a declined call at all.

I therefore want to call the packed function directly, through a small wrapper marked `PHYSICS_BEHIND_ENTRY` like its neighbours. The marker matters because the arithmetic depends on the rounding mode that the fixture's entry sets, and the compiler must not move it across that change. The header that declares the function already arrives through `physics/MathTypes.h`, but a file that calls it by name should include it by name.

The new checks need the same inputs as the old one, because the mix of specials, extreme magnitudes and cancelling pairs is what makes the comparison worth having. Copying the generator into each test would let the copies drift apart. Turning the existing generator into `ForEachPair`, which takes a callable, keeps the seed, the number of pairs and the expressions that build them in one place. The old assertions then become the body of a lambda and are not altered. Putting all the new assertions in the one existing loop would also work, but a failure would no longer say by its test name whether the bits, the contract or the acceptance is wrong.

One detail changes when assertions move into a lambda. A failing `ASSERT_TRUE` returns only from the lambda, so the loop would carry on and could print a message for each of the remaining pairs. To keep the present behaviour of stopping at the first failure, `ForEachPair` checks `::testing::Test::HasFatalFailure()` after each call and returns. The leading colons are needed because `physics::testing` exists and would otherwise be found first.

The acceptance check must know what sort of pair it has. Repeating `i % 4` and `i % 8` in a test would tie it silently to the generator's layout, so the generator passes a `PairKind` along. Index 0 gives a plain pair, index 1 a mixed one, index 2 a conjugate one and index 6 a quaternion with itself. Remainders 0 and 3 modulo 4 are plain, which makes 150,000 of the 300,000 pairs.

Take a conjugate pair with simple values: `a` is 0.5 in all four components and `b` is -0.5, -0.5, -0.5, 0.5. The product is 0, 0, 0, 1. Today the test sees those bits from the operator, finds them equal to both reference forms and moves on. The packed code sums magnitudes of 1 for the x component, so its two candidates are -2^-46 and +2^-46. These differ as floats, so it must return false. With the new checks that refusal is asserted, and an output preset to 2, 3, 5, 7 must still hold 2, 3, 5, 7 afterwards.

This reasoning holds for the conjugate pairs in general. Their x, y and z sums cancel while the magnitudes stay positive, so the candidates fall on either side of zero. Only a quaternion with several components exactly zero could escape, and four draws from a 24-bit range make that negligible; the seed is fixed as well, so the outcome does not vary between runs. Asserting refusal for each conjugate pair is therefore sound. It also guarantees that the declined branch of the contract test is really reached.

For plain pairs I prefer a floor to an exact count. The margin is 2^-46 of the magnitude, while neighbouring floats are about 2^-23 of the value apart, so a refusal should be a matter of a few in a million. Requiring nine in ten, which is 135,000 of the 150,000 pairs, leaves ample room and still catches a path that has stopped accepting. An exact number would break on any harmless change to the margin.

The build with `PHYSICS_REFERENCE_ARITHMETIC` needs separate treatment. There `kFastPaths` is false and the packed function always declines, so the floor would fail for a legitimate reason. In that build the right expectation is that no plain pair is accepted, which also confirms that the switch works. The contract test needs no such branch, because a path that always declines only has to leave its outputs alone, and the conjugate assertion holds in both builds.

For accepted products I can compare with `SameBits` and drop the NaN allowance. The packed code declines whenever a component is NaN, and an infinite component makes its two candidates differ, so an accepted result has only finite components. The three calls, with a separate output, with the output over `a` and with the output over `b`, must also agree on whether they accept, since they receive equal inputs. Each output is then expected to be the x87 product or exactly what it held before. The file's opening comment has to mention these checks too, since it describes only the comparison of the compound multiply.

@@ -5,11 +5,16 @@
  * or a quaternion paired with itself or its conjugate so that terms cancel. NaN results need only
  * agree on being NaN, except against the x87 form when every input is finite, where all bits must
  * match.
+ *
+ * The same pairs also go straight to the packed path, which may decline a product. What it accepts
+ * must have the x87 bits, also when written over either operand; what it declines must leave the
+ * output as it was. Plain pairs must mostly be accepted and conjugate pairs always declined.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Lcg.h"
 #include "physics/MathTypes.h"
+#include "physics/PackedQuaternion.h"
 #include "physics/PhysicsEntry.h"
 #include "tests/physics/support/QuaternionBits.h"
 
@@ -52,7 +57,18 @@
     return a;
 }
 
-TEST_F(PackedQuaternionTest, PackedProductGivesTheBitsOfTheStoredChains) {
+// The packed path alone, without the fallback: true when it accepts the product and has written it
+// to out, which may be a or b.
+PHYSICS_BEHIND_ENTRY bool PackedProduct(const Quaternion& a, const Quaternion& b, Quaternion& out) {
+    return QuaternionProductOnSse(&a.x, &b.x, &out.x);
+}
+
+enum class PairKind { Plain, Mixed, Conjugate, Square };
+
+// Calls check(i, kind, a, b) for each pair, the same pairs every time, and stops at the first
+// fatal failure.
+template <class Check>
+void ForEachPair(Check check) {
     Lcg lcg;
     lcg.Seed(11);
     auto unit = [&lcg] { return static_cast<float>(lcg.Next() >> 8) / 8388608.0f - 1.0f; };
@@ -85,15 +101,25 @@
     for (int i = 0; i < 300000; ++i) {
         Quaternion a{F32{unit()}, F32{unit()}, F32{unit()}, F32{unit()}};
         Quaternion b{F32{unit()}, F32{unit()}, F32{unit()}, F32{unit()}};
+        PairKind kind = PairKind::Plain;
         if (i % 4 == 1) {
+            kind = PairKind::Mixed;
             a = Quaternion(component(i), component(i + 1), component(i + 2), component(i + 3));
             // b reuses the classes of a's components but gets fresh values, since every call to
             // component advances the generator.
             b = Quaternion(component(i + 4), component(i + 1), component(i + 2), component(i));
         } else if (i % 4 == 2) {
             // Cancelling terms: a with its conjugate or itself, exact and near-exact zeros.
-            b = (i % 8 == 2) ? Quaternion(St(-a.x), St(-a.y), St(-a.z), a.w) : a;
+            kind = (i % 8 == 2) ? PairKind::Conjugate : PairKind::Square;
+            b = (kind == PairKind::Conjugate) ? Quaternion(St(-a.x), St(-a.y), St(-a.z), a.w) : a;
         }
+        check(i, kind, a, b);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PackedQuaternionTest, PackedProductGivesTheBitsOfTheStoredChains) {
+    ForEachPair([](int i, PairKind, const Quaternion& a, const Quaternion& b) {
         const Quaternion got = Product(a, b);
         ASSERT_TRUE(SameBitsOrBothNaN(got, ChainProduct(a, b))) << i;
         ASSERT_TRUE(SameBitsOrBothNaN(got, X87Product(a, b))) << i;
@@ -101,6 +127,45 @@
         if (AllFinite(a) && AllFinite(b)) {
             ASSERT_TRUE(SameBits(got, X87Product(a, b))) << i;
         }
+    });
+}
+
+TEST_F(PackedQuaternionTest, PackedPathWritesTheX87BitsOrNothing) {
+    ForEachPair([](int i, PairKind, const Quaternion& a, const Quaternion& b) {
+        const Quaternion before(F32(2.0f), F32(3.0f), F32(5.0f), F32(7.0f));
+        const Quaternion exact = X87Product(a, b);
+        Quaternion apart = before;
+        Quaternion overA = a;
+        Quaternion overB = b;
+        const bool accepted = PackedProduct(a, b, apart);
+        ASSERT_EQ(PackedProduct(overA, b, overA), accepted) << i;
+        ASSERT_EQ(PackedProduct(a, overB, overB), accepted) << i;
+        // An accepted product is never NaN, so all bits must match.
+        ASSERT_TRUE(SameBits(apart, accepted ? exact : before)) << i;
+        ASSERT_TRUE(SameBits(overA, accepted ? exact : a)) << i;
+        ASSERT_TRUE(SameBits(overB, accepted ? exact : b)) << i;
+    });
+}
+
+// The fallback gives the same bits, so only the path's own answer shows that it is in use.
+TEST_F(PackedQuaternionTest, PackedPathAcceptsPlainPairsAndDeclinesConjugates) {
+    int plain = 0;
+    int taken = 0;
+    ForEachPair([&](int i, PairKind kind, const Quaternion& a, const Quaternion& b) {
+        Quaternion out;
+        const bool accepted = PackedProduct(a, b, out);
+        if (kind == PairKind::Plain) {
+            ++plain;
+            if (accepted) ++taken;
+        } else if (kind == PairKind::Conjugate) {
+            // x, y and z cancel to zero, whose sign the margin cannot settle.
+            ASSERT_FALSE(accepted) << i;
+        }
+    });
+    if (kFastPaths) {
+        EXPECT_GE(taken, plain / 10 * 9);
+    } else {
+        EXPECT_EQ(taken, 0);
     }
 }
 
